Classifying a poll reply and rendering a reply with `brief` do work whose outcome is thrown away. `classifyPoll` copies the whole "error" text just to learn whether it is empty, and looks up "result" twice when it is there. `brief` shows 120 characters by default, yet arrays and maps keep adding entries until 400 characters have been collected, and several pieces pass through temporary strings. The driver classifies an answer on each poll, so this should be cheap. Please remove the wasted work, and keep every classification and every rendered text exactly as it is today.

There are two paths here that run often. `classifyPoll` runs on the answers the job driver polls for, so a slow job sends many replies through it. `brief` turns a reply into report text, and the checks call it with its default length of 120. Both give the right answers today, but both produce data that nobody reads.

In `classifyPoll` the first test is `!errorText(reply).empty()`. `errorText` returns a `std::string` by value through `getString`, so a reply with a long error text has that text copied, inspected for emptiness and destroyed. A reply without an error still builds a key, a default and a returned string. After that, `contains("result")` searches the map, and `get("result")` searches it again for the same key.

In `brief` the waste comes from a bound that does not match its purpose. `render` checks `out.size()` against a fixed 400 before each array or map entry, and only afterwards does `brief` cut the text to `max_chars`. The 400 guards against huge containers, but `render` never learns how much text is wanted. With the default length, everything after byte 120 is formatted and then discarded, including nested containers and the `isImage` test that each nested map gets.

For the poll, I want to look at the "error" String where it lies. A small file-local helper that returns a pointer to it, or null when there is no such String, is enough. `classifyPoll` then tests the pointer and `empty()`, and no character is copied. `hasErrorEntry` and `errorText` ask the same question, so I base them on the same helper. That does little for their own speed, since `errorText` must still return a copy to its callers, but it keeps the three readings of "error" from drifting apart.

The double search for "result" needs some care, because `get` returns a Null both for a missing key and for an entry that really is Null. `contains` counts a Null entry as present, so {"result": null} is `Result` today and must stay so. I therefore call `get` first and ask `contains` only when the value is Null. The normal pending reply and a finished job then need one search of the outer map for "result", and only a Null value or a missing entry pays for the second one.

For `brief`, I pass `max_chars` down into `render` and stop as soon as `out` holds more than that. This is safe because the text only ever grows at its end. Once `out.size()` exceeds `max_chars`, the first `max_chars` bytes are final, and so is the decision to append "...". Whatever would follow is cut in any case. The comparison has to be strictly greater: at exactly `max_chars` bytes it is still open whether any more text comes, and the rendering should go on until that is settled.

Simply lowering 400 to a smaller constant would be shorter, but it would be wrong for a caller who asks for more text. I also keep the 400 check for entries beside the new one, because a caller passing 1000 gets a rendering today that stops adding entries at 400 characters, and that should not change. The new early return at the top of `render` looks at `max_chars` alone. If it used 400 as well, a map whose key carries the text past 400 would lose the value that is printed after that key now. No arithmetic on `max_chars` is needed, so even the largest `std::size_t` cannot overflow.

Take an array of 1000 six-digit integers and the default length. After n items, `out` holds 8n - 1 bytes, counting the opening bracket and the separators. The present loop stops once that reaches 400, which happens after 51 items at 407 bytes. The new loop stops once it exceeds 120, which happens after 16 items at 127 bytes. Both then cut to the same first 120 bytes and append "...", so the caller receives the same 123 bytes for less than a third of the formatting.

For the poll, take {"error": "..."} with a text of several thousand characters. The present code copies all of it and returns `Error`; the new code reads its size in place and returns `Error`. With {"error": "", "result": 1}, both skip the empty text and return `Result`. With an empty map, `get` yields Null, `contains` is false, and the answer is `Nothing` as before.

The remaining cost in `render` is temporaries. The image line chains `+` over four numbers and their separators, and the bytes line does the same on a smaller scale, so intermediate strings are built only to be appended to `out`. Appending each piece directly gives the same characters. The float helper can likewise append its `snprintf` buffer to `out` instead of returning a string. I leave `std::to_string` and `quoted` in place: the first mostly yields short strings, and the second has its own rules for escaping and cutting that I do not want to duplicate.

In `brief` itself, `substr` plus "..." creates a second string that then replaces the first. Resizing `out` to `max_chars` and appending the dots yields the same bytes in the buffer that already exists. I considered reserving space up front, but a reply that renders as a few characters would then pay for an allocation it probably does not need now. The comment above `render` speaks only of the 400-character checks, so it has to describe both limits.

Tests should pin down equality rather than speed. Useful cases for `brief` are a long array at the default length, renderings of 120 and 121 bytes, a length of 0, and a length above 400 with a map that crosses 400 in the middle of an entry. For `classifyPoll`, the cases that matter are a Null "result", a missing "result", an empty "error" beside a "result", and an "error" that is not a String. Signatures and return values stay as they are, so callers need no change.

@@ -12,6 +12,13 @@
 
 const char* const kPendingMarker = "no_result_found";
 
+// The "error" String where it lies in `reply`, or nullptr when there is none. Nothing is copied, so
+// the pointer is good only as long as `reply` is unchanged.
+const std::string* errorEntry(const Dict& reply) {
+    const Dict& error = reply.get("error");
+    return error.type == Dict::String ? &std::get<std::string>(error.value) : nullptr;
+}
+
 // Only a String holding exactly this text matches; a missing entry or a value of any other type
 // gives false.
 bool isString(const Dict& d, const char* text) {
@@ -19,16 +26,24 @@
 }
 
 // "%g" keeps six significant digits, so 0.5 shows as 0.5 and 1234567.0 shows as 1.23457e+06.
-std::string number(double v) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%g", v);
-    return out;
+void appendFloat(double v, std::string& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    out += text;
 }
 
-// Appends a compact rendering to `out`, and nesting deeper than four levels shows as "...". The
-// 400-character checks apply to all of `out`, across the recursion, so a huge array or map stops
-// adding entries early and brief always has enough text to cut.
-void render(const Dict& d, std::string& out, int depth) {
+// An array or map takes another entry only below 400 characters, and only while brief may still
+// show some of it.
+bool roomForEntry(const std::string& out, std::size_t max_chars) {
+    return out.size() < 400 && out.size() <= max_chars;
+}
+
+// Appends a compact rendering to `out`, and nesting deeper than four levels shows as "...". Both
+// limits apply to all of `out`, across the recursion, so a huge array or map stops adding entries
+// early. Text is only ever appended: once `out` is longer than `max_chars`, the part that brief
+// shows is final and the rest need not be rendered.
+void render(const Dict& d, std::string& out, std::size_t max_chars, int depth) {
+    if (out.size() > max_chars) return;
     if (depth > 4) {
         out += "...";
         return;
@@ -37,15 +52,19 @@
         case Dict::Null: out += "null"; return;
         case Dict::Bool: out += std::get<bool>(d.value) ? "true" : "false"; return;
         case Dict::Int: out += std::to_string(std::get<long long>(d.value)); return;
-        case Dict::Float: out += number(std::get<double>(d.value)); return;
+        case Dict::Float: appendFloat(std::get<double>(d.value), out); return;
         case Dict::String: out += quoted(std::get<std::string>(d.value), 60); return;
-        case Dict::Bytes: out += "<" + std::to_string(std::get<std::vector<char>>(d.value).size()) + " bytes>"; return;
+        case Dict::Bytes:
+            out += "<";
+            out += std::to_string(std::get<std::vector<char>>(d.value).size());
+            out += " bytes>";
+            return;
         case Dict::Array: {
             out += "[";
             const auto& items = std::get<std::vector<Dict>>(d.value);
-            for (std::size_t i = 0; i < items.size() && out.size() < 400; ++i) {
+            for (std::size_t i = 0; i < items.size() && roomForEntry(out, max_chars); ++i) {
                 if (i) out += ", ";
-                render(items[i], out, depth + 1);
+                render(items[i], out, max_chars, depth + 1);
             }
             out += "]";
             return;
@@ -53,20 +72,27 @@
         case Dict::Map: {
             // An image map shows its geometry, so its pixel bytes are never walked.
             if (d.isImage()) {
-                out += "<image " + std::to_string(d.getInt("width", 0)) + "x" + std::to_string(d.getInt("height", 0)) +
-                       "x" + std::to_string(d.getInt("channels", 0)) + " at " +
-                       std::to_string(d.getInt("bit_depth", 0)) + " bits>";
+                out += "<image ";
+                out += std::to_string(d.getInt("width", 0));
+                out += "x";
+                out += std::to_string(d.getInt("height", 0));
+                out += "x";
+                out += std::to_string(d.getInt("channels", 0));
+                out += " at ";
+                out += std::to_string(d.getInt("bit_depth", 0));
+                out += " bits>";
                 return;
             }
             out += "{";
             bool first = true;
             // std::map keeps its keys sorted, so equal maps always render the same way.
             for (const auto& entry : std::get<std::map<std::string, Dict>>(d.value)) {
-                if (out.size() >= 400) break;
+                if (!roomForEntry(out, max_chars)) break;
                 if (!first) out += ", ";
                 first = false;
-                out += quoted(entry.first, 30) + ": ";
-                render(entry.second, out, depth + 1);
+                out += quoted(entry.first, 30);
+                out += ": ";
+                render(entry.second, out, max_chars, depth + 1);
             }
             out += "}";
             return;
@@ -79,9 +105,11 @@
 // The order follows the client. A reply with both a non-empty "error" and a "result" is Error. An
 // empty "error" text does not count as an error, so {"error": "", "result": 1} is Result.
 PollAnswer classifyPoll(const Dict& reply) {
-    if (!errorText(reply).empty()) return PollAnswer::Error;
-    if (!reply.contains("result")) return PollAnswer::Nothing;
+    const std::string* error = errorEntry(reply);
+    if (error && !error->empty()) return PollAnswer::Error;
     const Dict& result = reply.get("result");
+    // get gives Null for a missing entry and for a Null one, and only the missing one is Nothing.
+    if (result.type == Dict::Null && !reply.contains("result")) return PollAnswer::Nothing;
     if (isString(result, kPendingMarker)) return PollAnswer::BareMarker;
     // The marker one level down is the normal pending form. Any other value under "result", even a
     // map without "result", counts as done.
@@ -91,9 +119,12 @@
 
 // Unlike errorText, this also counts an empty String, so a reply with "error": "" gives true here
 // and "" there.
-bool hasErrorEntry(const Dict& reply) { return reply.get("error").type == Dict::String; }
+bool hasErrorEntry(const Dict& reply) { return errorEntry(reply) != nullptr; }
 
-std::string errorText(const Dict& reply) { return reply.getString("error", ""); }
+std::string errorText(const Dict& reply) {
+    const std::string* error = errorEntry(reply);
+    return error ? *error : std::string();
+}
 
 // The reply must hold exactly "queued", and an accompanying "result" or "error" rules it out.
 bool isQueued(const Dict& reply) {
@@ -102,10 +133,13 @@
 
 std::string brief(const Dict& value, std::size_t max_chars) {
     std::string out;
-    render(value, out, 0);
+    render(value, out, max_chars, 0);
     // The cut is in bytes and the "..." comes after it, so a cut rendering is max_chars + 3 bytes
     // long.
-    if (out.size() > max_chars) out = out.substr(0, max_chars) + "...";
+    if (out.size() > max_chars) {
+        out.resize(max_chars);
+        out += "...";
+    }
     return out;
 }
 
